On the control page, seven command buttons have shortened captions: "Пост./Снятие", "Вкл.реле", "Выкл.реле", "Блокир.", "Разблок.", "Запрет прогр." and "Разр. прогр.". The field label "Наим. объекта" is shortened too. Nothing on these controls gives the full wording, so an operator who does not know the abbreviations has to guess what a command will do to the panel before pressing it. Hovering over any of these buttons, or over that label, should show the full wording in Russian. The visible captions, object names and positions must stay as they are.

The `button` helper takes a caption, an object name and a parent, and returns a `QPushButton` that has only those. Every command button goes through it, and none of the calls I am concerned with does anything more with the result than place it in a grid. A caption such as "Разр. прогр." is therefore all the user gets. The same is true of the label "Наим. объекта", which is created inside the `addWidget` call and never touched again.

The abbreviations matter most on the buttons, because those send commands to a panel. "Блокир." and "Разблок." sit side by side, and so do "Запрет прогр." and "Разр. прогр.", so each pair holds opposite actions that differ by a few shortened words. A user who hesitates has nowhere on the control to look. A tooltip is the usual Qt answer, and the program already uses tooltips elsewhere: the spin and edit fields built from the settings table carry one with their range or length.

The obvious alternative is to write the captions out in full. I reject it because the buttons stand two to a row, and a longer caption widens its grid column. That would probably raise the preferred width of the whole page, and `fitWidth` exists precisely because the page can be too wide for the window. Longer captions could thus push the zone lamps under the status texts on screens where they now fit beside them. A tooltip has no effect on size hints, so the layout stays put.

I also considered setting an accessible name with the full wording. An accessible name replaces the caption for a screen reader and for anything that drives the window through the accessibility interface, so a look-up by the present caption could stop working. The tooltip avoids that: Qt reports a widget's tooltip as its accessible description when no other description is set, while the name is still taken from the caption. Assistive tools get the full wording as an extra, not as a substitute.

The helper is the right place for this, so I give `button` a fourth parameter, `hint`, which defaults to an empty `QString` and is passed to `setToolTip`. Calls that leave it out still compile and produce a button with an empty tooltip, exactly as a new button has. The alternative of storing each button in a variable and calling `setToolTip` on it would need seven variables that serve no other purpose. The label does not come from `button`, so there I do keep the pointer returned by `ui::labelFor` just long enough to set its tooltip.

Two examples show the difference. For "ArmDisarm", `text()` is "Пост./Снятие" and `toolTip()` is empty today; afterwards `text()` is the same and `toolTip()` is "Постановка на охрану / снятие с охраны". For "StatusRequest", whose caption "Запрос состояния" is already complete, `toolTip()` is empty both before and after. I leave such buttons without a tooltip on purpose, since one that repeats the caption is only noise.

For the wording I stay close to the captions and the object names: "Включение реле" and "Выключение реле" for the relay pair, "Блокировка прибора" and "Разблокировка прибора" for the lock pair, and "Запрет программирования" and "Разрешение программирования" for the programming pair. None of them promises an effect beyond what its caption already says. Qt shows tooltips on disabled widgets as well, so the wording stays available if other code disables a button. Should some other code set its own tooltip on one of these buttons later, that later call would simply win; I do not expect any, but it is worth a quick search.

A test should build a `ControlPage`, find each of the seven buttons by object name, and compare both `toolTip()` and `text()` with the expected strings, so that an accidental swap within a pair is caught and the captions are pinned down. It should also check that "StatusRequest" has an empty tooltip. The label can be found among the `QLabel` children by its text, and its tooltip should be "Наименование объекта". The signals and the grid positions need no new checks, because neither is affected.

@@ -27,8 +27,13 @@
 namespace {
 
 // The object name is the handle by which other code finds the button and connects its click.
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    return ui::named(new QPushButton(text, parent), name);
+// hint is the tooltip: the full wording of a caption that is shortened to keep the button narrow.
+// A button whose caption is already complete goes without one.
+QPushButton* button(const QString& text, const QString& name, QWidget* parent,
+                    const QString& hint = QString()) {
+    auto* b = ui::named(new QPushButton(text, parent), name);
+    b->setToolTip(hint);
+    return b;
 }
 
 QLabel* named(const QString& text, const QString& name, QWidget* parent) {
@@ -182,7 +187,10 @@
     l->addWidget(
         button(QStringLiteral("Найти SIM-карту по номеру объекта"), QStringLiteral("FindSim"), g),
         2, 0, 1, 4);
-    l->addWidget(ui::labelFor(objName, QStringLiteral("Наим. объекта"), g), 3, 0);
+    // The label is shortened like the captions of the command buttons, so it has a tooltip too.
+    auto* objNameLabel = ui::labelFor(objName, QStringLiteral("Наим. объекта"), g);
+    objNameLabel->setToolTip(QStringLiteral("Наименование объекта"));
+    l->addWidget(objNameLabel, 3, 0);
     l->addWidget(objName, 3, 1, 1, 3);
     l->addWidget(
         button(QStringLiteral("Найти SIM-карту по имени объекта"), QStringLiteral("FindSim2"), g),
@@ -202,9 +210,15 @@
     auto* l = new QGridLayout(g);
     l->addWidget(button(QStringLiteral("Запрос состояния"), QStringLiteral("StatusRequest"), g), 0,
                  0);
-    l->addWidget(button(QStringLiteral("Пост./Снятие"), QStringLiteral("ArmDisarm"), g), 0, 1);
-    l->addWidget(button(QStringLiteral("Вкл.реле"), QStringLiteral("SwitchOn"), g), 1, 0);
-    l->addWidget(button(QStringLiteral("Выкл.реле"), QStringLiteral("SwitchOff"), g), 1, 1);
+    l->addWidget(button(QStringLiteral("Пост./Снятие"), QStringLiteral("ArmDisarm"), g,
+                        QStringLiteral("Постановка на охрану / снятие с охраны")),
+                 0, 1);
+    l->addWidget(button(QStringLiteral("Вкл.реле"), QStringLiteral("SwitchOn"), g,
+                        QStringLiteral("Включение реле")),
+                 1, 0);
+    l->addWidget(button(QStringLiteral("Выкл.реле"), QStringLiteral("SwitchOff"), g,
+                        QStringLiteral("Выключение реле")),
+                 1, 1);
 
     // These buttons are children of a frame of their own, so hiding or disabling the frame affects
     // them together.
@@ -212,10 +226,18 @@
     adm->setObjectName(QStringLiteral("AdmPanel"));
     adm->setFrameShape(QFrame::StyledPanel);
     auto* a = new QGridLayout(adm);
-    a->addWidget(button(QStringLiteral("Блокир."), QStringLiteral("LockDevice"), adm), 0, 0);
-    a->addWidget(button(QStringLiteral("Разблок."), QStringLiteral("UnlockDevice"), adm), 0, 1);
-    a->addWidget(button(QStringLiteral("Запрет прогр."), QStringLiteral("DisableProg"), adm), 1, 0);
-    a->addWidget(button(QStringLiteral("Разр. прогр."), QStringLiteral("EnableProg"), adm), 1, 1);
+    a->addWidget(button(QStringLiteral("Блокир."), QStringLiteral("LockDevice"), adm,
+                        QStringLiteral("Блокировка прибора")),
+                 0, 0);
+    a->addWidget(button(QStringLiteral("Разблок."), QStringLiteral("UnlockDevice"), adm,
+                        QStringLiteral("Разблокировка прибора")),
+                 0, 1);
+    a->addWidget(button(QStringLiteral("Запрет прогр."), QStringLiteral("DisableProg"), adm,
+                        QStringLiteral("Запрет программирования")),
+                 1, 0);
+    a->addWidget(button(QStringLiteral("Разр. прогр."), QStringLiteral("EnableProg"), adm,
+                        QStringLiteral("Разрешение программирования")),
+                 1, 1);
     a->addWidget(button(QStringLiteral("Сброс прибора"), QStringLiteral("ResetDevice"), adm), 2, 0,
                  1, 2);
     auto* zone = new QSpinBox(adm);
